The leaderboard tests pass in cases where the board is wrong. A names list left in the file's order counts as shuffled. A wrong name or score between the first and last generated row goes unnoticed, and so does uneven spacing between rows. The check that the player's row covers the named row of its rank passes when no such row exists. After an increment the generated rows are not checked, and the example's test only counts them. Make the tests fail in these cases, with the existing checks at least as strict as now.

The weakness here is in the test logic, not in the board. Several checks carry a message that claims more than the condition verifies, so a broken board could satisfy them. I want each of these checks to fail when its claim is false. Nothing in the kit has to change for that, and every new expectation has to hold for the board as it behaves today.

The first case is the shuffle. The test sorts a copy of the board's names, sorts the names built in file order, and compares the two under the message "a shuffle of the file's names". That proves the board has the right set of names, but a list that was never shuffled gives the same sorted result. I need a comparison of the unsorted lists as well, and it has to come before `fileOrder` is sorted.

A random order could in principle equal the file's order, so I consider whether `EXPECT_NE(names, fileOrder)` may fail by chance. With 100 distinct names that is one order among 100 factorial, which is negligible. The alternative is to fix a seed, but that needs a hook in the board that the test has no reason to demand. The sorted comparison stays, because the two checks answer different questions.

The second case is the loop over stored scores. After each showing it asserts the number of generated rows and then compares `PositionText()` of the first and last row only. Names and points are not looked at in that loop, and the rows in between are not looked at either. Yet the fixture already has `RowTexts()`, which gives rank, name and points of each row as one string, so the whole list can be compared at once.

Take a showing that generates ranks 71 to 90, and suppose the row of rank 75 shows the name at index 80 instead of index 74. Under the present lines the size is 20, the first row reads "#71" and the last reads "#90", so everything passes. Under the new lines the fifth expected text is "#75 ", the name at index 74 and " 26". The comparison fails and prints both lists.

To build the expected side I add a fixture helper, `TextsOfRanks`, next to `RowTexts()`. It takes the first and last rank and applies the board's rule: rank r has the name at index r - 1 and, with 100 names, 101 - r points. I write 101 as a literal instead of deriving it from the board's list, so that a list of the wrong length cannot quietly shift the expectation. The names do have to come from the board, because the shuffled order is unknown.

The tables need a way to say that no row is generated, and the scores loop already uses a first rank of 0 for that. I keep this convention and let the helper return an empty list for it. The helper reads names with `at()`, so a board with too few names ends the test with an exception instead of an out-of-range read. The list comparison in the scores loop stays fatal, as the size check is now, since each later showing starts from the rows of the one before.

The third case is the loop that compares the top of the named row with the top of the player's row. It does so only when some row's `PositionText()` equals the player's rank, and its own comment admits that it checks nothing for ranks such as -4 or 104. The same silence would apply to rank 81 if no row matched. I count the matches and expect exactly one for ranks 1 to 100 and none otherwise.

The full list comparison would usually catch a missing row first, so I ask whether the count is still worth having. I think it is, because it also guards the table: a rank range that leaves out the player's own rank would otherwise turn the placement check off without a word. For score 20 the rank is 101 - 20 = 81, so the count must be 1. For score 105 the rank is -4, so it must be 0.

Placement has a related hole. Only the one row under the player's row has its position compared, so the others could overlap or drift apart. The board documents its rows as lying one row height apart, and higher ranks lie further down. The difference between the tops of two neighbours should therefore be `RowHeight`. I use `EXPECT_NEAR` with a tolerance of 0.01 here, because the pixel positions come out of anchor arithmetic in floats and a rounding step is not a layout error.

The increment test has the same gap in a plainer form: it checks the stored score, the player's rank, the trigger and the panel, but no generated row. I extend its table with a first and last rank. The rows run from ten ranks above the player's to nine below it, cut to 1 to 100. Rank 71 therefore gives 61 to 80, rank -8 gives only rank 1, and rank -9 gives none.

The case where the names are not loaded before the call gains the most from this. Its old rank counts no names, while the new rank of 71 needs them. Checking rows 61 to 80 there pins down that the rows are generated from the names read during the call, and not from the empty list that existed when the call began.

Two smaller spots follow from the same idea. The second showing in the first test ignores its return value, so a showing that failed after leaving the names alone would pass. I assert the result and compare the rows with those of the first showing. The example's test replaces its bare count of 20 with the texts of ranks 71 to 90, and it checks ranks 61 to 80 after the increment button.

Both of these spots show the board twice, and marked objects are destroyed only at the end of a frame. I therefore run one frame before reading the rows again, so that leftovers of the first showing cannot mix into the list. To see that the new checks work, I would temporarily swap two names in one generated row or skip the shuffle in the board, and confirm that the matching check fails.

@@ -149,6 +149,24 @@
         }
         return texts;
     }
+    // What RowTexts should give for the ranks first to last; a first rank of 0 stands for no rows, as in the tables
+    // below. Rank r has the name at index r - 1 and, among the fixture's 100 names, 101 - r points.
+    std::vector<std::string> TextsOfRanks(int first, int last)
+    {
+        std::vector<std::string> texts;
+        if (first == 0)
+        {
+            return texts;
+        }
+        const std::vector<std::string>& names = Board().LeaderboardsNames();
+        for (int rank = first; rank <= last; ++rank)
+        {
+            // at() fails the test when the board has too few names, instead of reading past them.
+            texts.push_back("#" + std::to_string(rank) + " " + names.at(static_cast<std::size_t>(rank - 1)) + " " +
+                            std::to_string(101 - rank));
+        }
+        return texts;
+    }
 
     ContentFolder _content;
     TemplateLibrary _templates;
@@ -175,6 +193,9 @@
     {
         fileOrder.push_back("Name" + std::to_string(i));
     }
+    // The sorted lists are equal for names that were never shuffled, too, so the orders are compared
+    // first. Only one of the 100! orders is the file's, so chance does not fail this.
+    EXPECT_NE(names, fileOrder) << "still in the file's order";
     std::sort(fileOrder.begin(), fileOrder.end());
     EXPECT_EQ(sorted, fileOrder) << "a shuffle of the file's names";
 
@@ -200,8 +221,11 @@
     EXPECT_EQ(PlayerY(), -700.0f);
     EXPECT_EQ(TopOf(*Board().Rows()[10]), TopOf(player)) << "the player's row lies on the named row of its rank";
 
-    // A second showing must keep the order copied into names above.
-    Board().ShowLeaderBoard();
+    // A second showing must keep the order copied into names above, and so give the same rows. The
+    // rows of the first showing are gone once a frame has ended.
+    ASSERT_TRUE(Board().ShowLeaderBoard());
+    _engine.Frame(Frame);
+    EXPECT_EQ(RowTexts(), rows) << "the same rows again";
     EXPECT_EQ(Board().LeaderboardsNames(), names) << "shuffled once per screen";
 }
 
@@ -240,30 +264,37 @@
         // and the template's placeholder.
         EXPECT_EQ(ScrollContent().GetTransform().ChildCount(), static_cast<int>(generated.size()))
             << what << ": the earlier rows are gone";
-        // Fatal, because front() and back() below need the expected rows to be there.
-        ASSERT_EQ(generated.size(), row.First == 0 ? 0u : static_cast<std::size_t>(row.Last - row.First + 1)) << what;
-        if (row.First != 0)
-        {
-            EXPECT_EQ(generated.front()->PositionText(), "#" + std::to_string(row.First)) << what;
-            EXPECT_EQ(generated.back()->PositionText(), "#" + std::to_string(row.Last)) << what;
+        // The whole list is compared, so that a wrong name or score between the first and the last row
+        // shows too. Fatal, because every later showing starts from these rows.
+        ASSERT_EQ(RowTexts(), TextsOfRanks(row.First, row.Last)) << what;
+        // Higher ranks lie further down. The tolerance allows for the rounding of the anchors' floats.
+        for (std::size_t i = 1; i < generated.size(); ++i)
+        {
+            EXPECT_NEAR(TopOf(*generated[i - 1]) - TopOf(*generated[i]), RowHeight, 0.01f)
+                << what << ": one row height below " << generated[i - 1]->PositionText();
         }
         // At rank 1 this is -700 + 2 * 70 = -560, the top of the scroll content at offset 0.
         EXPECT_EQ(PlayerY(), -700.0f + RowHeight * static_cast<float>(row.MovedRows)) << what;
+        int covered = 0;
         for (const LeaderboardItem* named : generated)
         {
-            // Ranks such as -4 or 104 match no named row, so for them the loop checks nothing.
             if (named->PositionText() == row.Rank)
             {
+                ++covered;
                 EXPECT_EQ(TopOf(*named), TopOf(*Board().PlayerItem())) << what << ": the player's row covers it";
             }
         }
+        // Ranks such as -4 or 104 match no named row. Any rank from 1 to 100 must match one, or the
+        // loop above would have checked nothing.
+        const int rank = 101 - row.Points;
+        EXPECT_EQ(covered, rank >= 1 && rank <= 100 ? 1 : 0) << what << ": named rows of the player's rank";
     }
 }
 
 TEST_F(LeaderboardTest, AnIncrementIsStoredAndScrollsWhenThePlayerWasNotFirst)
 {
     // columns: what, stored score before (-1: absent), whether the first frame loaded the names before the call,
-    // score after, the player's rank, whether "scroll" fires
+    // score after, the player's rank, first and last generated rank (none when 0), whether "scroll" fires
     struct Case
     {
         const char* What;
@@ -271,19 +302,22 @@
         bool NamesLoaded;
         int After;
         const char* Rank;
+        int First;
+        int Last;
         bool Scrolls;
     };
     // An increment adds 10, and it scrolls only if the rank before it was greater than 1. With
     // names loaded, 99 was rank 2 and scrolls, while 100 was rank 1 and does not. Without names
     // the old rank is 0 + 1 - 20 = -19, so nothing scrolls, yet the names are read during the call
     // and the new rank is 101 - 30 = 71. At the largest int the score stays as it is instead of
-    // overflowing.
+    // overflowing. The rows follow the new rank, from rank - 10 to rank + 9 cut to 1..100: rank -8
+    // still reaches the row of rank 1, and rank -9 reaches none.
     const Case cases[] = {
-        {"a clean device", -1, true, 30, "#71", true},
-        {"rank 2", 99, true, 109, "#-8", true},
-        {"rank 1", 100, true, 110, "#-9", false},
-        {"before the names were loaded: the old rank counts no names", -1, false, 30, "#71", false},
-        {"at the store's limit", 2147483647, true, 2147483647, "#-2147483546", false},
+        {"a clean device", -1, true, 30, "#71", 61, 80, true},
+        {"rank 2", 99, true, 109, "#-8", 1, 1, true},
+        {"rank 1", 100, true, 110, "#-9", 0, 0, false},
+        {"before the names were loaded: the old rank counts no names", -1, false, 30, "#71", 61, 80, false},
+        {"at the store's limit", 2147483647, true, 2147483647, "#-2147483546", 0, 0, false},
     };
     for (const Case& test : cases)
     {
@@ -306,6 +340,7 @@
         _engine.Frame(Frame);
         EXPECT_EQ(_store.GetInt("LEADERBOARD_POINTS", -1), test.After) << test.What;
         EXPECT_EQ(Board().PlayerItem()->PositionText(), test.Rank) << test.What;
+        EXPECT_EQ(RowTexts(), TextsOfRanks(test.First, test.Last)) << test.What;
         EXPECT_EQ(ShownState() == ScrollState, test.Scrolls) << test.What;
         EXPECT_TRUE(Panel().ActiveSelf()) << test.What;
     }
@@ -411,7 +446,8 @@
 
     EXPECT_TRUE(show->Click());
     EXPECT_TRUE(Panel().ActiveSelf());
-    EXPECT_EQ(Board().Rows().size(), 20u);
+    // The default score of 20 gives rank 81, whose rows are those of ranks 71 to 90.
+    EXPECT_EQ(RowTexts(), TextsOfRanks(71, 90));
     Object("Content/Close").GetComponent<Button>()->Click();
     // The button by itself leaves the panel open, so the hiding here comes from the example's
     // listener.
@@ -420,6 +456,9 @@
     EXPECT_TRUE(Panel().ActiveSelf());
     // The first showing left the default score of 20 alone, and the increment made it 30.
     EXPECT_EQ(_store.GetInt("LEADERBOARD_POINTS", -1), 30);
+    // 30 points give rank 71. The rows of the first showing are gone once a frame has ended.
+    _engine.Frame(Frame);
+    EXPECT_EQ(RowTexts(), TextsOfRanks(61, 80));
 }
 
 TEST(LeaderboardFromJsonArrayTests, ReadsTheItemsOfAnyType)
